The hint screen can only be switched on or off for everyone through is_hint_allowed. Once that value is true, the first request shows the one-time hint whatever level the player is on, so it can be spent on someone who just started or shown to someone who no longer needs it. Let the remote configuration limit the hint to a range of levels with two integer values, hint_min_level and hint_max_level, both inclusive. A value that is absent, zero, negative or not a number sets no limit. A request outside the range must not use up the hint.

ShowHitsScreen makes its decision from two facts today: Prefs::IsHintShowed() and isHintAllowed(). If the hint has not been shown and the remote switch is true, it fades the screen in and stores the flag with SetHintShowed(true). The player's level plays no part. Since the flag is stored on the first showing, whoever tunes the game gets one chance per installation and cannot choose when it comes.

The need follows from that single chance. With is_hint_allowed true, a player at level 1 who triggers the request sees the hint at once, and a player at level 12 whose flag is still unset sees it just the same. The only remote control is a boolean, so the choice is between everybody and nobody. A lower and an upper level bound cover both ends, and the level is already available from Prefs::CurrentLevel().

I keep the level test out of isHintAllowed. Its contract is to report is_hint_allowed, and SetHintAllowedSource replaces exactly that answer, so folding a level rule into it would change what the function means to anyone who asks. Instead, a file-local IsHintLevel answers the second question, and ShowHitsScreen combines the two. It also means the class declaration stays as it is, which suits a rule with a single user.

Both questions need the remote configuration component, and the lookup has a property worth keeping: it uses Existing() and then FindObjectOfType, and never instance(), because reading a value must not start the service. Writing that lookup twice would invite one copy to drift, so I move it into FindRemoteConfig, together with the comment that explains it. isHintAllowed gets the same pointer as before and still returns HINT_ALLOWED_DEFAULT when it is null.

For the values I use GetValue<int>, which fits how they can go wrong. Its documented behaviour is to return the caller's default for an unknown key and 0 for text that is not a decimal integer. If 0 means that an end is open, then a missing key and a mistyped value lead to the same harmless result, namely no limit. Unlike the bool reading, the int reading is not documented to throw RemoteConfigFormatError, so IsHintLevel needs no try block, while the one in isHintAllowed remains necessary.

Take hint_min_level as "3", hint_max_level as "10" and is_hint_allowed as true, with the flag unset. At level 1 the present condition passes, so the screen fades in and the flag is stored. With the range, 1 >= 3 is false, ShowHitsScreen returns early and nothing is stored. A request at level 3 then passes both comparisons and shows the hint. At level 12 the present code shows it, whereas 12 <= 10 fails under the new rule. If hint_min_level were "abc", it would read as 0 and only the upper bound would apply.

Returning before SetHintShowed matters as much as not fading in. A player who is below the range must still have the hint waiting when they reach it, and the early return gives that without any further state. A player above the range keeps an unset flag too, so raising hint_max_level later lets the hint appear for them. If the lower bound is greater than the upper one, no level satisfies both and the hint stays away. I leave that as the literal meaning of the two values and do not swap them.

The order of the tests deserves some care. The stored flag still comes first, so once the hint has been shown no remote value is read, and the range is consulted only after the switch has said yes. Inside IsHintLevel, the stored level is read only when at least one bound is set. Prefs::CurrentLevel() writes a log line when the stored level is below 1, and a game that uses no range should not gain such a line from a hint request.

With neither key configured, both values are 0 and IsHintLevel returns true, so the outcome rests on the flag and the switch exactly as now. The same holds when no configuration component exists, which is probably the situation in tests that only install a source through SetHintAllowedSource. A source does not replace the range, however, and I say so in the comment on that function, because someone could otherwise expect a source returning true to force the hint.

Tests should pin down both inclusive bounds: with a range of 3 to 10, levels 3 and 10 show the hint, while 2 and 11 do not and leave Prefs::IsHintShowed() false. A second case should make a request at level 2, move to level 3 and see the hint appear. A third should cover absent, negative and non-numeric values, which must all leave that end open. Each case needs a configuration component whose service supplies the texts, with is_hint_allowed true or a source that returns true.

@@ -3,6 +3,8 @@
  * screen. Start runs the stored switches through their setters to draw the icons, then subscribes
  * to the controller. The switches live in Prefs and not in this component, so each sound or haptic
  * reads them afresh, and the icons match them as long as changes go through the setters.
+ * The remote configuration decides whether the hint screen may show and, if it sets a range, at
+ * which levels.
  */
 #include "game/GameFeedback.h"
 
@@ -16,6 +18,35 @@
 
 namespace sixths {
 namespace {
+// The first and the last level at which the hint may show, both inclusive, as remote integers. A
+// value of 0 or less leaves its end of the range open; so does a text that is not a number, since
+// it reads as 0.
+constexpr const char* HINT_MIN_LEVEL_KEY = "hint_min_level";
+constexpr const char* HINT_MAX_LEVEL_KEY = "hint_max_level";
+constexpr int HINT_LEVEL_OPEN = 0;
+
+// Found, not made: reading a value must not start the remote configuration. nullptr when there is
+// none yet.
+FirebaseRemoteConfigController* FindRemoteConfig() {
+  auto* remote = FirebaseRemoteConfigController::Existing();
+  if (remote == nullptr) remote = Object::FindObjectOfType<FirebaseRemoteConfigController>();
+  return remote;
+}
+
+// True when the stored level lies in the remote range; without a configuration every level does.
+bool IsHintLevel() {
+  auto* remote = FindRemoteConfig();
+  if (remote == nullptr) return true;
+  const int minLevel = remote->GetValue<int>(HINT_MIN_LEVEL_KEY, HINT_LEVEL_OPEN);
+  const int maxLevel = remote->GetValue<int>(HINT_MAX_LEVEL_KEY, HINT_LEVEL_OPEN);
+  const bool hasMin = minLevel > HINT_LEVEL_OPEN;
+  const bool hasMax = maxLevel > HINT_LEVEL_OPEN;
+  // The stored level is read only for a range that needs it: a bad one logs a line on each read.
+  if (!hasMin && !hasMax) return true;
+  const int level = Prefs::CurrentLevel();
+  return (!hasMin || level >= minLevel) && (!hasMax || level <= maxLevel);
+}
+
 // A function-local static is built on first use, so a source can be set before any component
 // exists; all instances share it.
 std::function<bool()>& HintSource() {
@@ -28,9 +59,7 @@
   if (HintSource()) return HintSource()();
   // Asked before the configuration exists, the value reads as its default; the hint can still come
   // on a later clearing once it arrives, since the stored flag is only set when the screen shows.
-  // Found, not made: reading a switch must not start the remote configuration.
-  auto* remote = FirebaseRemoteConfigController::Existing();
-  if (remote == nullptr) remote = Object::FindObjectOfType<FirebaseRemoteConfigController>();
+  auto* remote = FindRemoteConfig();
   if (remote == nullptr) return HINT_ALLOWED_DEFAULT;
   // An exception here would otherwise escape into whoever asked for the hint; it is logged and
   // answered with the default instead.
@@ -43,7 +72,8 @@
 }
 
 // A nullptr becomes an empty function, which isHintAllowed tests as false and so goes on to the
-// remote configuration.
+// remote configuration. A source answers for is_hint_allowed alone: the range of levels is read
+// from the remote configuration either way.
 void GameFeedback::SetHintAllowedSource(std::function<bool()> source) { HintSource() = std::move(source); }
 
 void GameFeedback::Start() {
@@ -114,9 +144,10 @@
 }
 
 void GameFeedback::ShowHitsScreen() {
-  // The stored flag is tested first, so once the hint has been shown the remote value is no longer
-  // looked up.
-  if (Prefs::IsHintShowed() || !isHintAllowed()) return;
+  // The stored flag is tested first, so once the hint has been shown the remote values are no
+  // longer looked up. A request at a level outside the range stores nothing: the hint is kept for
+  // a later request at a level inside it.
+  if (Prefs::IsHintShowed() || !isHintAllowed() || !IsHintLevel()) return;
   ScreenFade::FadeIn(hintScreenObj.Get());
   Prefs::SetHintShowed(true);
 }
